The date rule tests leave parts of the filter's contract unchecked. The table of comparison modes runs for the creation limit alone. Several skips are accepted whatever reason they carry, and a creation date that is read twice goes unnoticed. The range cases share one long range, apart from a reversed one and a malformed one.

Please extend the tests so that the modification limit gets the same mode table, those skips state their reason, and the number of reads of each date is pinned for single limits, both limits and ranges. Also cover single-day ranges and ranges across New Year. A regression here would wrongly skip or keep images.

The filter makes two promises about file dates. It reports why an image is skipped, and it calls the date functions only when a rule needs them, each at most once. The date tests check the first promise unevenly and the second only in part, so I want to tighten both without touching the filter.

The mode table in `SingleLimitModes` is the best starting point. For each file date it walks modes 0 to 4, but it sets only `creationLimit` and `creationMode` and judges only rule 10. Rule 11 is documented as the same comparison on the modification date. If the two settings were mixed up for one mode, this table would not notice. Running rule 11 on the same rows costs little, because the expected answers are identical.

The reads are the second gap. In that loop the creation lambda returns `c.file` however often it is called, so a filter that fetches the date once to build the limit and again to compare would pass. The modification side is stricter, since `NoDates().modification` fails the test when it is called. Reading a file date probably costs a file system access, which makes the at-most-once promise worth a check.

The third gap is the reason. In the test for both limits, the skipping cases use `EXPECT_TRUE` on the optional, which accepts any `SkipCause`. The reversed range and the eight-character range do the same. A filter that returned `UnderLimit` there would still pass, although whoever shows the reason to the user would then show the wrong one.

I could add a counter and a reason check to every test by hand. The rule 12 test already does something like this with its `dates` lambda and a shared `modificationReads`. Repeating that for rules 10, 11, 13 and 14 would mean several copies of the same two lambdas. Its counter also accumulates over calls, so the final expectation of 2 is a sum, and a wrong split between the two judgements would be hard to see.

So I prefer one helper, `Judge`, that takes the settings and both dates, calls `ApplyLimitFilter` for a 1x1 image and returns a small `Verdict` with the reason and both read counts. The counts start at zero for each call, so each expectation describes a single judgement. The helper returns values instead of asserting internally, which keeps a failure on the line of the test that states the expectation.

For the passing case I reuse `kPass`, which already stands for no skip in the size table. With `value_or(kPass)` the reason and the skip decision become one comparison. `BecauseIf` turns a table's boolean into the expected reason. That is as strict as the present pair of checks, `has_value()` followed by a look at the reason when there is one.

For modes 0 to 4 I can demand exactly one read of the judged date. The answer depends on that date, so it has to be read, and the contract forbids a second read. The other date must have a count of 0, which replaces the failing function from `NoDates()` with an equally strict check. For modes outside the range I check only the result for rules 10, 11 and 12, because a filter that skips the read entirely there would also honour the contract.

Take rule 12 with both limits at 10 October 2010, creation mode 3 and modification mode 4. A file created and modified on 1 January 2009 fails the creation test. Today the test asks that some reason comes back and that `modificationReads` is 0. With `Judge`, the reason must be `DateLimit` with no missed width or height, `creationReads` must be 1 and `modificationReads` must be 0. If the file is instead created on the limit day and modified on 1 January 2011, each count must be 1.

The rule 12 test also says that a creation mode outside 0 to 4 leaves the decision to the modification test, but it shows only a passing file, modified on 9 October 2010. A filter that let everything through for mode 9 would satisfy that. I add a modification on 11 October, which has to be skipped. I also add the mirrored situation with modification mode 9, where the creation date alone decides.

The range table uses one range of more than a year, from 10 October 2010 to 11 November 2011. It never has the start and the end on the same day, and neither end is close to New Year. I give each row a range text that defaults to the present one, so the existing rows stay as they are and new rows can name another range. The reads are counted for rules 13 and 14 on every row.

The single-day range `1010201010102010` shows why both ends matter. The limit dates take over the file's own time of day, so for a file at 23:59:59 on 10 October both ends are 23:59:59 on that day, and the file passes. For a file at 00:00:00 on 11 October both ends are midnight on 10 October. The file is later than the end, so the reason is `CreationDateRange`. The range from 31 December 2010 to 1 January 2011 checks in the same way that day, month and year are taken together.

The reversed range has only a date between its two named days. The boundary days are just as interesting, since a filter that accepted a match with either end would let them through. On 11 November 2011 the file meets the start but lies after the end, and on 10 October 2010 it is the other way round, so both must be skipped. The present call passes an empty modification function there, which would throw if it were called. I keep that protection by expecting zero modification reads.

The odd-length texts need little. For the limit `1010xx2012` I keep the passing file from 2012 and add one from 10 October 2010, which must fail with `DateLimit`. This rules out a limit that is simply ignored. The eight-character range now has to state `CreationDateRange`, again with no modification read. None of these expectations asks for new behaviour: they follow from the documented rules and from the results the tests already fix.

@@ -27,6 +27,30 @@
 const SkipReason kPass{SkipCause::UnderLimit, -1, std::nullopt};
 
 SkipReason Because(SkipCause cause) { return {cause, std::nullopt, std::nullopt}; }
+
+SkipReason BecauseIf(bool skipped, SkipCause cause) { return skipped ? Because(cause) : kPass; }
+
+// The filter's reason, kPass for no skip, and how often it read each file date to find it.
+struct Verdict {
+  SkipReason reason;
+  int creationReads = 0;
+  int modificationReads = 0;
+};
+
+// Judges a 1x1 image whose file has these dates.
+Verdict Judge(const LimitSettings& s, const Date& creation, const Date& modification) {
+  Verdict v;
+  const FileDates dates{[&] {
+                          ++v.creationReads;
+                          return creation;
+                        },
+                        [&] {
+                          ++v.modificationReads;
+                          return modification;
+                        }};
+  v.reason = ApplyLimitFilter(s, 1, 1, dates).value_or(kPass);
+  return v;
+}
 
 }  // namespace
 
@@ -90,17 +114,36 @@
       s.rule = 10;
       s.creationLimit = "10102010";
       s.creationMode = mode;
-      auto r = ApplyLimitFilter(s, 1, 1, {[&] { return c.file; }, NoDates().modification});
-      EXPECT_EQ(r.has_value(), c.skipped[mode]) << c.file.SQLDateTime().toStdString() << " mode "
-                                                << mode;
-      if (r) {
-        EXPECT_EQ(*r, Because(SkipCause::DateLimit));
-      }
+      SCOPED_TRACE(c.file.SQLDateTime().toStdString() + " mode " + std::to_string(mode));
+      const SkipReason expected = BecauseIf(c.skipped[mode], SkipCause::DateLimit);
+      Verdict v = Judge(s, c.file, Date(1990, 1, 1));
+      EXPECT_EQ(v.reason, expected);
+      EXPECT_EQ(v.creationReads, 1);
+      EXPECT_EQ(v.modificationReads, 0);
+
+      // The modification limit knows the same modes.
+      s.rule = 11;
+      s.modificationLimit = s.creationLimit;
+      s.modificationMode = mode;
+      v = Judge(s, Date(1990, 1, 1), c.file);
+      EXPECT_EQ(v.reason, expected);
+      EXPECT_EQ(v.creationReads, 0);
+      EXPECT_EQ(v.modificationReads, 1);
     }
   }
   // Modes outside 0..4 never skip.
   for (int mode : {5, -1}) {
     EXPECT_FALSE(engine::TestDateLimit(mode, Date(2000, 1, 1), Date(2020, 1, 1)));
+    LimitSettings s;
+    s.creationLimit = "01012020";
+    s.modificationLimit = "01012020";
+    s.creationMode = mode;
+    s.modificationMode = mode;
+    for (int rule : {10, 11, 12}) {
+      s.rule = rule;
+      EXPECT_EQ(Judge(s, Date(2000, 1, 1), Date(2000, 1, 1)).reason, kPass)
+          << "rule " << rule << " mode " << mode;
+    }
   }
 }
 
@@ -120,54 +163,76 @@
   s.modificationLimit = "10102010";
   s.creationMode = 3;      // on or after
   s.modificationMode = 4;  // on or before
-  int modificationReads = 0;
-  auto dates = [&](Date creation, Date modification) {
-    return FileDates{[=] { return creation; }, [=, &modificationReads] {
-                       ++modificationReads;
-                       return modification;
-                     }};
-  };
-  EXPECT_TRUE(ApplyLimitFilter(s, 1, 1, dates(Date(2009, 1, 1), Date(2009, 1, 1))));
-  EXPECT_EQ(modificationReads, 0);
-  EXPECT_TRUE(ApplyLimitFilter(s, 1, 1, dates(Date(2010, 10, 10), Date(2011, 1, 1))));
-  EXPECT_FALSE(ApplyLimitFilter(s, 1, 1, dates(Date(2010, 10, 10), Date(2010, 10, 10, 22))));
-  EXPECT_EQ(modificationReads, 2);
+  const SkipReason skipped = Because(SkipCause::DateLimit);
+  Verdict v = Judge(s, Date(2009, 1, 1), Date(2009, 1, 1));
+  EXPECT_EQ(v.reason, skipped);
+  EXPECT_EQ(v.creationReads, 1);
+  EXPECT_EQ(v.modificationReads, 0);
+  v = Judge(s, Date(2010, 10, 10), Date(2011, 1, 1));
+  EXPECT_EQ(v.reason, skipped);
+  EXPECT_EQ(v.creationReads, 1);
+  EXPECT_EQ(v.modificationReads, 1);
+  v = Judge(s, Date(2010, 10, 10), Date(2010, 10, 10, 22));
+  EXPECT_EQ(v.reason, kPass);
+  EXPECT_EQ(v.creationReads, 1);
+  EXPECT_EQ(v.modificationReads, 1);
   // A creation mode outside 0..4 leaves the decision to the modification test.
   s.creationMode = 9;
-  EXPECT_FALSE(ApplyLimitFilter(s, 1, 1, dates(Date(1990, 1, 1), Date(2010, 10, 9))));
+  EXPECT_EQ(Judge(s, Date(1990, 1, 1), Date(2010, 10, 9)).reason, kPass);
+  EXPECT_EQ(Judge(s, Date(1990, 1, 1), Date(2010, 10, 11)).reason, skipped);
+  // And a modification mode outside 0..4 leaves it to the creation test.
+  s.creationMode = 3;
+  s.modificationMode = 9;
+  EXPECT_EQ(Judge(s, Date(2010, 10, 10), Date(2011, 1, 1)).reason, kPass);
+  EXPECT_EQ(Judge(s, Date(2009, 1, 1), Date(2009, 1, 1)).reason, skipped);
 }
 
 TEST(DateLimits, RangesIncludeBothEnds) {
   struct {
     Date file;
     bool skipped;
+    const char* range = "1010201011112011";
   } cases[] = {
       {Date(2010, 10, 10, 0, 0, 1), false}, {Date(2011, 11, 11, 23, 59, 59), false},
       {Date(2011, 1, 31, 12), false},       {Date(2010, 10, 9, 23, 59, 59), true},
       {Date(2011, 11, 12, 0, 0, 0), true},
+      // A single day.
+      {Date(2010, 10, 10, 0, 0, 0), false, "1010201010102010"},
+      {Date(2010, 10, 10, 23, 59, 59), false, "1010201010102010"},
+      {Date(2010, 10, 9, 23, 59, 59), true, "1010201010102010"},
+      {Date(2010, 10, 11, 0, 0, 0), true, "1010201010102010"},
+      // New Year's Eve and New Year's Day.
+      {Date(2010, 12, 31, 0, 0, 0), false, "3112201001012011"},
+      {Date(2011, 1, 1, 23, 59, 59), false, "3112201001012011"},
+      {Date(2010, 12, 30, 23, 59, 59), true, "3112201001012011"},
+      {Date(2011, 1, 2, 0, 0, 0), true, "3112201001012011"},
   };
   for (const auto& c : cases) {
     LimitSettings s;
     s.rule = 13;
-    s.creationRange = "1010201011112011";
-    auto r = ApplyLimitFilter(s, 1, 1, {[&] { return c.file; }, NoDates().modification});
-    EXPECT_EQ(r.has_value(), c.skipped) << c.file.SQLDateTime().toStdString();
-    if (r) {
-      EXPECT_EQ(*r, Because(SkipCause::CreationDateRange));
-    }
+    s.creationRange = c.range;
+    SCOPED_TRACE(c.file.SQLDateTime().toStdString() + " range " + c.range);
+    Verdict v = Judge(s, c.file, Date(1990, 1, 1));
+    EXPECT_EQ(v.reason, BecauseIf(c.skipped, SkipCause::CreationDateRange));
+    EXPECT_EQ(v.creationReads, 1);
+    EXPECT_EQ(v.modificationReads, 0);
 
     s.rule = 14;
     s.modificationRange = s.creationRange;
-    r = ApplyLimitFilter(s, 1, 1, {NoDates().creation, [&] { return c.file; }});
-    EXPECT_EQ(r.has_value(), c.skipped) << c.file.SQLDateTime().toStdString();
-    if (r) {
-      EXPECT_EQ(*r, Because(SkipCause::ModificationRange));
-    }
+    v = Judge(s, Date(1990, 1, 1), c.file);
+    EXPECT_EQ(v.reason, BecauseIf(c.skipped, SkipCause::ModificationRange));
+    EXPECT_EQ(v.creationReads, 0);
+    EXPECT_EQ(v.modificationReads, 1);
   }
   LimitSettings reversed;
   reversed.rule = 13;
   reversed.creationRange = "1111201110102010";
-  EXPECT_TRUE(ApplyLimitFilter(reversed, 1, 1, {[] { return Date(2011, 1, 1); }, {}}));
+  // Not even the two named days lie inside a range whose end comes first.
+  for (const Date& file : {Date(2010, 10, 10), Date(2011, 1, 1), Date(2011, 11, 11)}) {
+    const Verdict v = Judge(reversed, file, Date(1990, 1, 1));
+    EXPECT_EQ(v.reason, Because(SkipCause::CreationDateRange)) << file.SQLDate().toStdString();
+    EXPECT_EQ(v.modificationReads, 0);
+  }
 }
 
 TEST(DateLimits, LimitDateIsTheNamedDayAtTheFilesTime) {
@@ -192,9 +257,13 @@
   s.creationLimit = "1010xx2012";
   s.creationMode = 0;
   EXPECT_FALSE(ApplyLimitFilter(s, 1, 1, {[] { return Date(2012, 10, 10, 5); }, {}}));
+  EXPECT_EQ(Judge(s, Date(2010, 10, 10, 5), Date(1990, 1, 1)).reason,
+            Because(SkipCause::DateLimit));
   // A range of eight characters: end day and month 0 in the start's year, which the date type
   // settles before the start, so the range holds no day.
   s.rule = 13;
   s.creationRange = "10102010";
-  EXPECT_TRUE(ApplyLimitFilter(s, 1, 1, {[] { return Date(2010, 10, 10, 5); }, {}}));
-}
+  const Verdict v = Judge(s, Date(2010, 10, 10, 5), Date(1990, 1, 1));
+  EXPECT_EQ(v.reason, Because(SkipCause::CreationDateRange));
+  EXPECT_EQ(v.modificationReads, 0);
+}
